Tidy the language key tests so that each fact is stated in one place. The path of the English file is spelled out in both tests, the "[section] KEY" wording of the failure messages is assembled by hand three times, and the duplicate-key test opens and parses the whole file again for each section. That test also passes without checking anything when the file cannot be read. Keep the existing checks and message texts, read the raw lines once, and make an unreadable English file fail the duplicate-key test. This makes the tests easier to follow and to extend.

Both tests are about the same file, the English language file, yet each builds its path in a local called english. If the file ever moves, two literals have to change together. The path depends only on kSourceDir, so I want it as a constant directly below kSourceDir. Both are namespace-scope objects in one translation unit, so they are initialised in the order in which they are defined, and the path can safely be built from kSourceDir.

The failure messages repeat themselves in a similar way. The text "[" followed by the section, "] " and the key is streamed piece by piece in the two expectations of the first test and again in the duplicate check of the second, with toStdString calls in between. A small function that returns this label as a std::string leaves each expectation saying only what is particular to it. The printed text has to stay identical, because it is what a developer searches for when a key is missing.

The larger awkwardness is in EnglishFileNamesEachKeyOnce. Its outer loop goes over the section names, and inside it the test opens the file, reads it, splits it into lines and tracks the current header, only to ignore the lines of the other sections. Parsing and checking are therefore interleaved: a reader has to understand header tracking, comment skipping and case rules before reaching the one expectation about duplicates. The repeated reading is not expensive for a file of this kind, so the gain I am after is clarity rather than speed.

There is also a real gap in that shape. The assertion that the file opens sits inside the loop over sections. The profile functions give defaults for a file that is missing or cannot be read, so GetPrivateProfileSectionNames presumably returns an empty list then. With no sections the loop body never runs, the assertion is never reached, and the test passes having checked nothing. Opening the file before the loop closes this gap without any special case.

I split the work into a parser and a check. KeysBySection takes the bytes of the file and returns the keys grouped by section, in file order and with repeats kept. Keeping the repeats is essential: a QSet per section inside the parser would hide exactly the duplicates that the test looks for. The test then walks the list for each section, and its own QSet does the detection as it does today. The helper takes bytes instead of a path because ASSERT_TRUE can only be used in a function returning void, so the open and its assertion belong in the test body.

Section matching needs some care. Today the current header is compared with the section name using Qt::CaseInsensitive, whereas a hash needs one normalised form. I use toCaseFolded both when storing and when looking up, which for ordinary section names matches the same headers as the comparison does. Keys are still upper-cased. The skipping rules also carry over: a line without "=", a line starting with "=" and a line starting with ";" contribute no key.

Take a section [Main] that holds Title=One and, further down, TITLE=Two. Under the present code the second line finds TITLE already in seen and reports "[Main] TITLE twice", while both counts are 1, because the profile reader lists each name once. With the new code the hash holds TITLE, TITLE under "main", the loop meets the second entry with the first already in seen, and the message is the same. The label still shows Main, because it is built from the name that the profile reader gives and not from the folded one.

A repeated header behaves the same too. Suppose [Main] holds Title and a later [MAIN] holds Help. Both forms collect TITLE and HELP for the section, so seen has 2 entries, but GetPrivateProfileKeys covers only the first matching section and lists 1. The count comparison fails in both cases, which is right, since the key under the second header could never be read. Keys written before the first header are stored under an empty name. The profile reader does not list a section with an empty name, so they remain outside the check, as they are now.

In the first test, the joined section and key is computed once for the membership test and again for the insertion. I give it a name so that the two cannot drift apart. I considered removing repeated lookups already in KeysNamedInCode, but the assertion that more than 20 uses are found counts all lookups, and feeding it distinct keys would quietly change what it measures. The removal of repeats therefore stays in the test.

The regular expression has the same kind of repetition: the fragment for a string literal with an optional QStringLiteral wrapper appears twice in one long raw string. I name that fragment and assemble the pattern from the lookup opening, the fragment, the separator and the fragment again. The concatenation has to give the same characters as now, including the final quote, so that captures 1 and 2 remain the section and the key. For GetLangString(QStringLiteral("MAIN"), "TITLE") both the present and the assembled pattern capture MAIN and TITLE, with the optional \) in the separator closing the first wrapper.

I could have gone further and let the duplicate check rely on the platform functions alone, dropping the parsing by hand. That would defeat its purpose: the profile reader lets the first matching key win and lists each name once, so a key added twice is invisible through it. The independent count from raw lines is the point of the test, and it should be easy to recognise as such. KeysBySection makes that second reading explicit.

No new test case is needed, because these are tests themselves, and the expectations keep their conditions and wording. What should be checked is that both tests pass against the present English file, and that a temporary duplicate line in it still gives the "twice" message. Pointing the path at a file that does not exist should now fail both tests, the second one at its open assertion. The two includes that I need are QHash for the grouped keys and string for the label.

@@ -6,15 +6,24 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Root of the source tree: every scanned folder and the English file lie under it, and each
 // reported location drops it together with the slash after it.
 const QString kSourceDir = QStringLiteral(RL_SOURCE_DIR);
+const QString kEnglishFile = kSourceDir + QStringLiteral("/roadlens/res/lang/roadlenslang_en.ini");
+
+// How the failure messages name a key: "[SECTION] KEY".
+std::string KeyLabel(const QString& section, const QString& key)
+{
+    return "[" + section.toStdString() + "] " + key.toStdString();
+}
 
 // One lookup found in the code: section and key as written there, and where as a path relative to
 // the source root plus ":" and the line number.
@@ -27,8 +36,10 @@
     // Captures the first two string literals after GetLangString( or LangKey{, each optionally
     // wrapped in QStringLiteral(; the optional \) closes the first wrapper. Keys passed as
     // variables or built at run time are not found.
+    static const QString literal = QString::fromLatin1(R"re((?:QStringLiteral\s*\(\s*)?"([^"]+)")re");
     static const QRegularExpression pattern(
-        QString::fromLatin1(R"re((?:GetLangString\s*\(|LangKey\s*\{)\s*(?:QStringLiteral\s*\(\s*)?"([^"]+)"\s*\)?\s*,\s*(?:QStringLiteral\s*\(\s*)?"([^"]+)")re"));
+        QString::fromLatin1(R"re((?:GetLangString\s*\(|LangKey\s*\{)\s*)re") + literal
+        + QString::fromLatin1(R"re(\s*\)?\s*,\s*)re") + literal);
     QList<Use> uses;
     // Only these three folders are scanned, recursively, and only their .cpp and .h files; a file
     // that cannot be opened is skipped without failing.
@@ -57,10 +68,29 @@
     return uses;
 }
 
+// The keys as the raw lines of an ini file hold them, in file order and with repeats, under the
+// case-folded name of their section. Keys are upper-cased, so "Title" and "TITLE" count as the
+// same key; lines with no "=" or starting with it, and ";" comments, are skipped.
+QHash<QString, QStringList> KeysBySection(const QByteArray& ini)
+{
+    QHash<QString, QStringList> keys;
+    QString section;
+    for (const QByteArray& raw : ini.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(u'[')) {
+            section = line.mid(1, line.indexOf(u']') - 1).trimmed().toCaseFolded();
+            continue;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq > 0 && !line.startsWith(u';'))
+            keys[section].append(line.left(eq).trimmed().toUpper());
+    }
+    return keys;
+}
+
 TEST(LanguageKeys, EnglishFileHasEveryKeyTheCodeLooksUp)
 {
-    const QString english = kSourceDir + QStringLiteral("/roadlens/res/lang/roadlenslang_en.ini");
-    ASSERT_TRUE(QFile::exists(english));
+    ASSERT_TRUE(QFile::exists(kEnglishFile));
     const QList<Use> uses = KeysNamedInCode();
     // Keeps the test from passing with nothing checked if the pattern stops matching the lookups.
     ASSERT_GT(uses.size(), 20) << "the scan found almost no lookups: has the lookup form changed?";
@@ -68,47 +98,35 @@
     // Each section/key pair is checked once, so a missing key is reported only at its first use.
     QSet<QString> seen;
     for (const Use& u : uses) {
-        if (seen.contains(u.section + u'/' + u.key))
+        const QString id = u.section + u'/' + u.key;
+        if (seen.contains(id))
             continue;
-        seen.insert(u.section + u'/' + u.key);
+        seen.insert(id);
         // The sentinel starts with a control character that an ini line should not hold, so
         // getting it back means the key is absent, while an empty value is caught by the next
         // check.
         const QString sentinel = QStringLiteral("\x01missing");
-        const QString value = platform::GetPrivateProfileString(u.section, u.key, sentinel, english);
-        EXPECT_NE(value, sentinel) << "[" << u.section.toStdString() << "] " << u.key.toStdString() << " used at "
-                                   << u.where.toStdString() << " is not in roadlenslang_en.ini";
-        EXPECT_FALSE(value.trimmed().isEmpty()) << "[" << u.section.toStdString() << "] " << u.key.toStdString()
-                                                << " has no English text";
+        const QString value = platform::GetPrivateProfileString(u.section, u.key, sentinel, kEnglishFile);
+        const std::string label = KeyLabel(u.section, u.key);
+        EXPECT_NE(value, sentinel) << label << " used at " << u.where.toStdString()
+                                   << " is not in roadlenslang_en.ini";
+        EXPECT_FALSE(value.trimmed().isEmpty()) << label << " has no English text";
     }
 }
 
 TEST(LanguageKeys, EnglishFileNamesEachKeyOnce)
 {
     // Branches that add keys are merged line by line; a key added twice would hide one text.
-    const QString english = kSourceDir + QStringLiteral("/roadlens/res/lang/roadlenslang_en.ini");
-    // Each section is read again as raw lines so that keys are counted by hand and compared with
-    // the count the profile reader gives.
-    for (const QString& section : platform::GetPrivateProfileSectionNames(english)) {
-        const QStringList keys = platform::GetPrivateProfileKeys(section, english);
-        QFile f(english);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QString current;
+    QFile f(kEnglishFile);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The raw lines are read beside the profile reader, which lists a repeated key only once.
+    const QHash<QString, QStringList> written = KeysBySection(f.readAll());
+    for (const QString& section : platform::GetPrivateProfileSectionNames(kEnglishFile)) {
+        const QStringList keys = platform::GetPrivateProfileKeys(section, kEnglishFile);
+        const QStringList writtenKeys = written.value(section.toCaseFolded());
         QSet<QString> seen;
-        for (const QByteArray& raw : f.readAll().split('\n')) {
-            const QString line = QString::fromUtf8(raw).trimmed();
-            if (line.startsWith(u'[')) {
-                current = line.mid(1, line.indexOf(u']') - 1).trimmed();
-                continue;
-            }
-            const qsizetype eq = line.indexOf(u'=');
-            // Lines of other sections, lines with no "=" or starting with it, and ";" comments are
-            // skipped; sections match case-insensitively and keys are upper-cased, so "Title" and
-            // "TITLE" count as the same key.
-            if (current.compare(section, Qt::CaseInsensitive) != 0 || eq <= 0 || line.startsWith(u';'))
-                continue;
-            const QString key = line.left(eq).trimmed().toUpper();
-            EXPECT_FALSE(seen.contains(key)) << "[" << section.toStdString() << "] " << key.toStdString() << " twice";
+        for (const QString& key : writtenKeys) {
+            EXPECT_FALSE(seen.contains(key)) << KeyLabel(section, key) << " twice";
             seen.insert(key);
         }
         // The hand count of distinct keys must equal what GetPrivateProfileKeys lists for the
